When the disk or network share behind a text stream fails during reading, the stream behaves as if the file had ended. ReadLine returns a cut-off line, ReadAll returns only part of the text, and AtEndOfStream answers true, so a caller takes a damaged read for a short file and carries on with it. A read that fails should raise error 57 instead, with a description naming the file and the cause. Text already fetched but not yet returned must stay available, so that calling again continues from the same place. Reading that succeeds must give the same results as today.

The cause sits in fill(). It asks m_file for kChunk bytes and gets back a count, got, which is positive for data, zero at the end of the file and negative when the read fails. The present code tests got <= 0 and sets m_exhausted for both of the last two cases, and the comment above that test says so openly. From then on a device error and an ordinary end of file are indistinguishable, because fill() returns false for both and never touches the file again.

Everything that reads inherits this. AtEndOfStream returns !ensure(1), so after a failed read with an empty buffer it answers true. ReadAll loops on fill() and returns whatever has arrived so far. ReadLine breaks out of its loop when fill() returns false and treats the collected part as a last line without a line end. None of them gives the caller a hint that something went wrong.

This matters because of how the stream is used. The ini file reader and the wizard conversions both loop on AtEndOfStream and call ReadLine, so a failed read simply ends their loop. The conversion code also closes an output stream, and closing is the moment at which new content replaces a file. A failed read of the input can therefore probably end in a shortened result being put in place as if it were complete. The write side already raises 57 when bytes cannot reach the disk, so the read side is the odd one out.

A concrete case shows the damage. Suppose the first read delivers 65536 bytes, the last four being "Caf" and the byte 0xC3, which is the first half of an é in UTF-8, and the next read fails. Today ReadLine appends those four bytes to line, sets m_pos to size, gets false from fill() and decodes the fragment. The fragment is not valid UTF-8, so it is taken as Windows-1252 and comes back as "CafÃ". The stream then also reports Encoding::Windows1252 for a file that is proper UTF-8 throughout.

With the new code the same call raises 57 from fill(). No fragment is decoded, so the encoding is left alone. If the following read works and begins with 0xA9 and a line feed, calling ReadLine again finds the four bytes still unread, gathers the whole line and returns "Café".

The error belongs in fill(), since that is the only place where the count from the device is known. I considered letting fill() keep returning false and having each reader ask the file for its error afterwards, but that spreads one decision over three methods, and ensure() would still mix up the two meanings of false. Raising at the source leaves false with a single meaning, namely that the file has ended.

I do not want to rely on the negative count alone. QIODevice::read is documented to return -1 in some situations where there is merely nothing more to read, so I also check m_file->error() against QFileDevice::NoError. A negative count without a recorded error still sets m_exhausted as it does now. This keeps unusual but healthy inputs from turning into errors.

For the description, WriteFailure is not suitable: it is meant for writes and names a full disk or a file-size limit. A small helper in the anonymous namespace builds the text from the file name and errorString(). I pass both values to one arg() call, so that a percent sign in a file name cannot be taken for a placeholder. The number is DeviceIOError, whose value is 57, and the source is "TextStream".

Raising from fill() is not enough for ReadLine, though. Its loop moves m_pos to size before it refills and holds the first part of the line in a local variable. An exception at that point destroys the local, and the same fill() has already dropped the bytes from m_buffer because m_pos has passed them. A caller who tries again would then receive the tail of a line as though it were a whole one, which is another silent loss.

So ReadLine has to leave m_pos alone until the line is complete. I scan with a length counted from m_pos and keep the number of line-end bytes separately. Only after the loop do I take the line with mid() and advance m_pos by both counts. Counting from m_pos matters because fill() removes consumed bytes and resets m_pos to zero, so an absolute index would point to the wrong byte afterwards. Since length is kept across refills, a long line is not scanned again from its beginning.

A carriage return as the last buffered byte needs care. The code must look one byte further to see whether a line feed follows, and that look may need a read. The condition becomes ensure(length + 2), meaning the line, the carriage return and one more byte. If that read fails, the line is withheld and 57 is raised, although its text is already complete. I prefer this to returning the line, because the stream would otherwise have to remember that a leading line feed may still belong to it. A retry returns the line with its end recognised correctly.

Successful reading gives the same results. Take a buffer that holds "a" and a carriage return, with m_pos at 0, while the next chunk starts with a line feed and "b". Today the code sets m_pos to 2, ensure(1) refills and compacts the buffer, and the line feed moves m_pos from 0 to 1. With the new code length is 1, ensure(3) refills without moving anything, lineEnd becomes 2 and m_pos ends at 3. Both return "a" and both have "b" as the next unread byte. If the file ends after the carriage return, ensure() returns false, lineEnd stays 1 and the line is still "a".

ReadAll and AtEndOfStream need no different statements. In ReadAll the exception leaves the loop before m_buffer is cleared, so the unread text survives. In fill() the buffer is already cut back to its earlier bytes before the error is raised, and m_exhausted stays false, so a later call asks the file again. If the fault persists, that call raises 57 again. What does need attention is the comments, since several describe a failed read as an end or say nothing about it. The public description of the reading methods lists only 54 and 62, and should gain 57 separately. Callers that trap errors around reading probably cope, but their handlers are worth checking.

A test should pin down that a failing read raises 57 from AtEndOfStream, ReadLine and ReadAll, and that the description contains the file name. On Linux, reading /proc/self/mem from offset zero normally fails with an input/output error, which may serve as the source if the opening code accepts that path; this still has to be checked. Beyond that, I want cases with a line longer than 65536 bytes, with a carriage return and line feed split exactly at that boundary, and with a lone carriage return at the end of the file. These guard the new counting in ReadLine, which is the part where a slip would harm healthy files.

@@ -3,8 +3,10 @@
  * appending) or a replacement file (writing). Text is read as UTF-8, falling back to Windows-1252
  * for each decoded piece on its own. Reading pulls the file in chunks into a buffer with a read
  * position. ReadLine scans that buffer for line ends, refilling it as needed, and decodes each
- * line separately, recording Windows-1252 when it is met. Writes encode with the stream's current
- * encoding. Close commits the replacement file, so the target stays untouched until then.
+ * line separately, recording Windows-1252 when it is met. A read that fails is raised as error 57
+ * and never taken for the end of the file; the bytes not yet handed out stay in the buffer, so the
+ * next call goes on from the same place. Writes encode with the stream's current encoding. Close
+ * commits the replacement file, so the target stays untouched until then.
  */
 #include "platform/fso/TextStream.h"
 
@@ -28,6 +30,13 @@
 
 // Bytes asked of the file per fill; a longer line is gathered over several fills.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The description of a read that failed: the file and the cause the system gave for it.
+QString readFailure(const QFileDevice& file)
+{
+    // Both values go into one arg call, so a '%' in the file name is not taken for a placeholder.
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
 
 char toCp1252(char16_t c)
 {
@@ -108,14 +117,21 @@
     m_buffer.resize(before + kChunk);
     const qint64 got = m_file->read(m_buffer.data() + before, kChunk);
     m_buffer.resize(before + (got > 0 ? got : 0));
-    // A zero or failed read marks the end for good; later fills return false without touching the
-    // file.
+    // A failed read is not the end of the file. By now the buffer is back to its unread bytes, and
+    // the stream is not marked as exhausted, so nothing is lost and a later call asks the file
+    // again. The file's error is checked too, because a negative count alone can also mean that
+    // there is nothing more to read.
+    if (got < 0 && m_file->error() != QFileDevice::NoError)
+        vb::Raise(vb::errnum::DeviceIOError, QStringLiteral("TextStream"), readFailure(*m_file));
+    // The end of the file is marked for good; later fills return false without touching the file.
     if (got <= 0) m_exhausted = true;
     return got > 0;
 }
 
 bool TextStream::ensure(qsizetype bytes)
 {
+    // False means that the file ended before that many unread bytes were there; a read that fails
+    // is raised by fill instead, with the unread bytes still in the buffer.
     while (m_buffer.size() - m_pos < bytes)
         if (!fill()) return false;
     return true;
@@ -133,36 +149,41 @@
 {
     requireMode(true);
     // Answering may read one chunk ahead, which also leaves ReadLine with data in the buffer to
-    // scan.
+    // scan. When that read fails there is no answer: the error is raised, since "true" would pass
+    // a damaged file off as a short one.
     return !ensure(1);
 }
 
 QString TextStream::ReadLine()
 {
     if (AtEndOfStream()) vb::Raise(62); // Input past end of file
-    QByteArray line;
+    // The line stays unread in the buffer until its end is known, so a read that fails on the way
+    // loses no part of it. Both counts start from the read position, because a refill may compact
+    // the buffer and reset that position.
+    qsizetype length = 0;  // bytes of the line scanned so far
+    qsizetype lineEnd = 0; // bytes of its line end; 0 when the file ends first
     for (;;) {
-        const char* data = m_buffer.constData();
-        const qsizetype size = m_buffer.size();
-        qsizetype i = m_pos;
-        // Scans from the position to the first CR or LF; a line split across chunks is gathered by
-        // appending each part and refilling.
-        while (i < size && data[i] != '\n' && data[i] != '\r')
-            ++i;
-        line.append(data + m_pos, i - m_pos);
-        if (i < size) {
-            const bool cr = data[i] == '\r';
-            m_pos = i + 1;
-            // CR then LF is one line end, and the LF may lie in the next chunk, hence ensure;
-            // ensure may compact the buffer, so the position is read only after it. A lone CR ends
-            // the line by itself.
-            if (cr && ensure(1) && m_buffer[m_pos] == '\n') ++m_pos;
+        const char* data = m_buffer.constData() + m_pos;
+        const qsizetype unread = m_buffer.size() - m_pos;
+        // Scans to the first CR or LF; for a line split across chunks the scan goes on after the
+        // refill where it stopped.
+        while (length < unread && data[length] != '\n' && data[length] != '\r')
+            ++length;
+        if (length < unread) {
+            lineEnd = 1;
+            // CR then LF is one line end, and the LF may lie in the next chunk, hence ensure for
+            // the line, the CR and one byte more; ensure may compact the buffer, so the position is
+            // read only after it. A lone CR ends the line by itself.
+            if (data[length] == '\r' && ensure(length + 2) && m_buffer[m_pos + length + 1] == '\n')
+                lineEnd = 2;
             break;
         }
-        m_pos = size;
         // A last line without a line end ends with the file.
         if (!fill()) break;
     }
+    // No read follows from here on, so the line and its end can be consumed.
+    const QByteArray line = m_buffer.mid(m_pos, length);
+    m_pos += length + lineEnd;
     // Each line is decoded on its own, so a Windows-1252 line sets the encoding without changing
     // how later UTF-8 lines are read.
     return decode(line);
@@ -176,7 +197,9 @@
 QString TextStream::ReadAll()
 {
     requireMode(true);
-    // Reads until the file is exhausted, then returns and drops everything not yet consumed.
+    // Reads until the file is exhausted, then returns and drops everything not yet consumed. A
+    // read that fails is raised out of the loop, before anything is dropped: the caller gets the
+    // whole rest of the file or an error, never a part of it.
     while (fill()) {
     }
     const QByteArray rest = m_buffer.mid(m_pos);
